When a check in the room store tests fails, the log often does not say why. A refused save, append or clear shows only that ok() was false and drops the store's own error text. Rooms and messages that differ are printed as raw bytes. A failure in the loops over odd ids and chain counter steps does not reliably tell which input was at work, and the turn lock test says nothing when its wait for a queued thread runs out. Failures of these kinds should explain themselves, with the existing checks staying as strict.

The weakness here is in what the tests say when they fail, not in what they check. Most of the store calls that must succeed are written as ASSERT_TRUE(store.save(...).ok()) or the same with EXPECT_TRUE. The macro receives a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The Status returned by the call holds an Error with a message, but ok() discards it before GoogleTest gets a chance to print it.

That text is the most useful thing the store can offer. This is a store over a real folder, so an unexpected refusal probably comes from the file system: a full disk, a missing permission, a rename that did not work. Such causes may not repeat on a second run, so the first log should carry the message. I want every call in these tests that is expected to succeed to report its error text.

One way is to keep each Status in a variable and stream error().message after the check. That puts an additional variable beside each call, and the next person to add a check would easily forget the streaming. A small function that turns a Status into a ::testing::AssertionResult is better. The call stays inside EXPECT_TRUE or ASSERT_TRUE, and the choice between continuing and stopping remains with the macro. I call it succeeded, because the line then reads as a statement.

As an example, suppose the save of room "r" returns an Error with the message "disk full". With the present line the log says that store.save(room("r")).ok() was false. With the new line it has the same expression plus "the store answered: disk full". When the save works, succeeded returns AssertionSuccess and the check passes just as it does now, so the accepted outcomes are unchanged.

The second weakness is the comparison of whole records. EXPECT_EQ(*got, room(...)) and the two comparisons in the transcript test use the records' own operator==, which is right, but Group and GroupMessage have no printer that GoogleTest could use. It then falls back to a dump of the object's bytes. For a struct of strings those bytes are mostly pointers and lengths, so the log does not even show which title or timestamp was wrong.

I considered a PrintTo function for both types. GoogleTest finds it by argument-dependent lookup, so it would have to live in groups::types. Other test sources linked into the same program could then instantiate the same printer templates without seeing that function, which breaks the one-definition rule. A function template local to these tests, same_record, avoids the problem. Both record types offer to_json, so one template serves them both.

In same_record the verdict must still come from operator==. Comparing the two JSON values instead would make the check depend on how to_json writes a field, and a difference that the JSON form does not carry would go unnoticed. So the JSON is used for display only, and only after the comparison has failed. If two unequal records ever had the same JSON form, the check would still fail and the two identical texts would themselves point at to_json.

The size check on the transcript has a similar gap. ASSERT_EQ(got.size(), 2u) stops the test at the point where the content matters most. If the last record were lost because no line feed closes it, the log would say 1 against 2 and leave open which message is missing. With the messages streamed after the check, it shows one line of compact JSON, the one with the id "a", so "b" is clearly the missing one. The expected count itself stays 2.

The same listing helps where a transcript must be empty, for the unknown room "none" and for the ids that are no plain names. There I keep the result in a variable, so that the check and the text after it describe the same read. GoogleTest evaluates the streamed part only on a failure, so a passing run builds no JSON text for it.

The loop over refused ids streams the id after some of its checks but not after others. The checks on clear_messages, on the error text and on save do not name the id at all. Even where it is streamed, the empty id adds nothing to the message, and "." is easy to overlook. A SCOPED_TRACE at the top of the body covers all the checks below it, and quotes around the id make the empty one appear as id "". The separate << id parts then have no purpose.

In the same loop, the check on the error text compares the result of rfind with 0u. When the prefix does not match, the log shows the largest size_t value against 0 and not the text that the store really returned. Streaming added.error().message solves that. The access is safe at this point, because ASSERT_FALSE(added.ok()) has already left the test if there is no error to read.

The chain counter loop names the role, but a role does not identify a step: staff posts appear three times, with different flags and counts. The steps also share one counter, so a wrong count can stem from an earlier post. I therefore build up the posts made so far and use them as the trace. At the third step the present text is just "staff", while the new trace reads "posts so far: admin, staff, staff (silent)". An index would identify the step too, but the reader would have to count through the table.

The turn lock test waits until requests() reaches i + 2 or the deadline passes, and then goes on without saying which of the two ended the wait. If the time ran out, a later failure about the order looks like a fault in the lock, although the threads may simply have queued in another order. A check on requests() right after the wait separates these cases. It must be an EXPECT_GE: leaving the test here would skip the unlock and the join, and destroying a joinable std::thread terminates the program.

That is the only additional condition, and it holds whenever the wait ends for its intended reason, since requests() counts how often the lock was asked for and does not go down. It can fail only when a waiter has not queued by the deadline, which is the case worth reporting. No separate test is needed for the helpers. To try them by hand, one can change an expected title or role for a moment and read the resulting log.

@@ -17,6 +17,31 @@
 using groups::types::GroupStore;
 using testing_support::read_file;
 using testing_support::write_file;
+
+// The outcome of a store call, for EXPECT_TRUE and ASSERT_TRUE. A bare ok() leaves only "false" in
+// the log of a failed test; this adds the store's own error text, which says what went wrong.
+::testing::AssertionResult succeeded(const core::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store answered: " << status.error().message;
+}
+
+// Compares two rooms or two messages and shows both as JSON when they differ. EXPECT_EQ has no
+// printer for these records and would show their raw bytes. The verdict comes from operator==;
+// the JSON is there for the reader only.
+template <class Record>
+::testing::AssertionResult same_record(const Record& got, const Record& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ\ngot:\n"
+                                       << core::json::dump_pretty(got.to_json()) << "\nwanted:\n"
+                                       << core::json::dump_pretty(want.to_json());
+}
+
+// The messages of a transcript, one per line, to stream after a check on how many there are.
+std::string listed(const std::vector<GroupMessage>& messages) {
+  std::string out = "messages read: " + std::to_string(messages.size());
+  for (const auto& m : messages) out += "\n  " + core::json::dump_compact(m.to_json());
+  return out;
+}
 
 // Gives each test a data folder of its own plus builders for rooms and messages. The builders only
 // fill structs; nothing reaches the disk until a test hands them to a GroupStore.
@@ -43,13 +68,13 @@
 
 TEST_F(GroupStoreTest, SaveGetAndListing) {
   GroupStore store(dir());
-  ASSERT_TRUE(store.save(room("r1", "2026-01-02T00:00:00+00:00")).ok());  // makes the folder
+  ASSERT_TRUE(succeeded(store.save(room("r1", "2026-01-02T00:00:00+00:00"))));  // makes the folder
   // An empty company id counts as "default": this room turns up in that company's listing below.
-  ASSERT_TRUE(store.save(room("r0", "2026-01-01T00:00:00+00:00", "")).ok());
-  ASSERT_TRUE(store.save(room("acme", "2025-01-01T00:00:00+00:00", "acme")).ok());
+  ASSERT_TRUE(succeeded(store.save(room("r0", "2026-01-01T00:00:00+00:00", ""))));
+  ASSERT_TRUE(succeeded(store.save(room("acme", "2025-01-01T00:00:00+00:00", "acme"))));
   auto got = store.get("r1");
   ASSERT_TRUE(got);
-  EXPECT_EQ(*got, room("r1", "2026-01-02T00:00:00+00:00"));
+  EXPECT_TRUE(same_record(*got, room("r1", "2026-01-02T00:00:00+00:00")));
   // Pins the layout on disk: two-space indentation, with "id" first and "title" second.
   EXPECT_EQ(read_file(store.group_path("r1")).substr(0, 25), "{\n  \"id\": \"r1\",\n  \"title\"");
   // Side files, the schedule and a stray ".messages.json" are no rooms.
@@ -78,7 +103,7 @@
   GroupStore store(dir());
   const GroupMessage a = message("r", "a", Json{{"k", 1}});
   const GroupMessage b = message("r", "b");
-  ASSERT_TRUE(store.add_message(a).ok());
+  ASSERT_TRUE(succeeded(store.add_message(a)));
   std::string text = read_file(store.messages_path("r"));
   // Adds a blank line, a line that is no JSON, and a valid object lacking author and content,
   // ended by a carriage return and line feed. Each must be skipped without losing the lines around
@@ -87,11 +112,12 @@
   text += core::json::dump_compact(b.to_json());  // no line feed at the end
   write_file(store.messages_path("r"), text);
   auto got = store.list_messages("r");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], a);
+  ASSERT_EQ(got.size(), 2u) << listed(got);
+  EXPECT_TRUE(same_record(got[0], a));
   // The last record counts although no line feed closes it.
-  EXPECT_EQ(got[1], b);
-  EXPECT_TRUE(store.list_messages("none").empty());
+  EXPECT_TRUE(same_record(got[1], b));
+  const auto none = store.list_messages("none");
+  EXPECT_TRUE(none.empty()) << listed(none);
 }
 
 TEST_F(GroupStoreTest, IdsThatAreNoPlainNameTouchNothing) {
@@ -101,17 +127,21 @@
   write_file(dir() / "config" / "x.json", R"({"id":"x","title":"outside"})");
   write_file(dir() / "config" / "x.messages.jsonl", core::json::dump_compact(message("x", "1").to_json()) + "\n");
   for (const std::string id : {"../x", "", ".", "..", "a\\b"}) {
-    EXPECT_FALSE(store.get(id)) << id;
-    EXPECT_TRUE(store.list_messages(id).empty()) << id;
+    // Names the id in every failure of this round; the quotes keep the empty one visible.
+    SCOPED_TRACE("id \"" + id + "\"");
+    EXPECT_FALSE(store.get(id));
+    const auto found = store.list_messages(id);
+    EXPECT_TRUE(found.empty()) << listed(found);
     // For such an id, removing, clearing and saving do nothing and report no failure; only adding
     // a message returns an error.
     store.remove(id);
-    EXPECT_TRUE(store.clear_messages(id).ok());
+    EXPECT_TRUE(succeeded(store.clear_messages(id)));
     auto added = store.add_message(message(id, "2"));
-    ASSERT_FALSE(added.ok()) << id;
-    EXPECT_EQ(added.error().message.rfind("cannot open group log: ", 0), 0u);
+    ASSERT_FALSE(added.ok());
+    EXPECT_EQ(added.error().message.rfind("cannot open group log: ", 0), 0u)
+        << "the store answered: " << added.error().message;
     Group g = room(id);
-    EXPECT_TRUE(store.save(g).ok());
+    EXPECT_TRUE(succeeded(store.save(g)));
   }
   EXPECT_TRUE(fs::exists(dir() / "config" / "x.json"));
   EXPECT_TRUE(fs::exists(dir() / "config" / "x.messages.jsonl"));
@@ -124,11 +154,11 @@
 
 TEST_F(GroupStoreTest, DeleteClearAndTurnLocks) {
   GroupStore store(dir());
-  ASSERT_TRUE(store.save(room("r")).ok());
-  ASSERT_TRUE(store.add_message(message("r", "1")).ok());
+  ASSERT_TRUE(succeeded(store.save(room("r"))));
+  ASSERT_TRUE(succeeded(store.add_message(message("r", "1"))));
   write_file(rooms() / "r.tasks.json", "{}");
-  EXPECT_TRUE(store.clear_messages("r").ok());  // a missing file later is no failure either
-  EXPECT_TRUE(store.clear_messages("r").ok());
+  EXPECT_TRUE(succeeded(store.clear_messages("r")));  // a missing file later is no failure either
+  EXPECT_TRUE(succeeded(store.clear_messages("r")));
   EXPECT_FALSE(fs::exists(store.messages_path("r")));
   // Taken before the room is removed, to compare with the lock handed out afterwards.
   auto lock = store.turn_lock("r");
@@ -181,6 +211,10 @@
     // forever.
     while (lock->requests() < static_cast<uint64_t>(i + 2) && std::chrono::steady_clock::now() < until)
       std::this_thread::yield();
+    // Tells a wait that ran out from a lock that serves in the wrong order. The test goes on either
+    // way, because the threads started so far still need the unlock and the join below.
+    EXPECT_GE(lock->requests(), static_cast<uint64_t>(i + 2))
+        << "waiter " << i << " did not queue before the deadline, so the order checked below may differ";
   }
   // Starts the chain: each waiter that gets the lock releases it to the next.
   lock->unlock();
@@ -209,15 +243,23 @@
       {"trigger", false, true, 0}, {"channel", false, true, 0}, {"system", false, true, 0},
       {"visitor", false, false, 0},
   };
+  // The role alone does not name a step, as staff posts three times, and a wrong count may stem from
+  // an earlier post. So a failure shows all posts up to its step: "admin, staff, staff (silent)" for
+  // the third.
+  std::string posts;
   for (const auto& s : steps) {
-    EXPECT_EQ(store.count_post_for_turns("r", s.role, s.silent), s.turns) << s.role;
-    EXPECT_EQ(store.chain_count("r"), s.count) << s.role;
+    if (!posts.empty()) posts += ", ";
+    posts += s.role;
+    if (s.silent) posts += " (silent)";
+    SCOPED_TRACE("posts so far: " + posts);
+    EXPECT_EQ(store.count_post_for_turns("r", s.role, s.silent), s.turns);
+    EXPECT_EQ(store.chain_count("r"), s.count);
   }
   // Brings the count to 1 and names a holder, so that the checks after clearing have something to
   // see reset.
   store.count_post_for_turns("r", "staff", false);
   store.set_turn_holder("r", "anna");
-  ASSERT_TRUE(store.clear_messages("r").ok());
+  ASSERT_TRUE(succeeded(store.clear_messages("r")));
   EXPECT_EQ(store.chain_count("r"), 0u);
   EXPECT_FALSE(store.turn_holder("r"));
 }
